The opening comment of the hostile lines tests promises that no ping of the window waits a second each time. The tests with strangers' padded and stacked names, and the one with the signature and the links, never time the window at all, so a freeze of several seconds there would pass. Time the window in them too: while those names come in, while each padded stranger's chat and the signature's chat open, while the filled session list is scrolled, and while the line of links arrives. The comment should also say where the memory is really compared.

The opening comment says that each time no ping waits a second and that resident memory comes back within 1.5 times its ordinary value. In the name tests and in the signature test, the steps that bring hostile text into kx run without any ping. They push stanzas, wait for a store row or a label, and look at the result. The claim about answering is therefore not checked there.

The waits in those steps cannot stand in for it. The padded names are given 20 seconds each to reach the session store with `unread == 1`. Opening a stranger's chat allows 10 seconds for the row to be read and another 10 for the header's label. These limits only catch a step that never finishes, whereas a person notices a window that stands still for far less time.

Take the name of 5,000 characters as an example. Suppose laying it out in the header kept kx's main thread busy for 3 seconds. With the present lines, `waitForControl` finds the label after those 3 seconds, well inside its 10, and the test passes. With a ping running across the click, the longest wait is close to 3000 ms, the comparison with `kFreezeMs` fails, and the trace names the padded name at fault.

An ordinary run gives the opposite result. If the same header is laid out in some tens of milliseconds, the longest ping is of that order, the comparison holds, and the other checks see what they see today. The stored names, the banners, the row texts and the pixel band are compared as before, and no expected value changes.

The means already exist. `startPing` pings the main window every 50 ms and returns once the first ping is answered, and `longestPing` waits for the span to end, prints the pinger's line and gives the longest wait. It also expects every ping to be answered, so a window that hangs for good is reported as well. I use the pair directly, as the tests of the long lines do, because a wrapper taking a callback would only add a second way of writing the same thing.

In the padded names test, another window stands in front while the stanzas are pushed, because banners appear only then. That does not disturb the timing, since `startPing` addresses the main window whichever window has the focus. I put the pushes and the waits for the store inside one span of 5 seconds. The banners are read afterwards, and the test's notification server probably keeps them, so reading them a little later should make no difference.

For the chats I prefer one ping per stranger to one across the whole loop. A single span would have to cover every chat with its screenshot, and a failure would not say which name caused it. With a ping inside the loop, the existing `SCOPED_TRACE(name.what)` identifies the name. The screenshot comes after the measurement, so the capture is not part of the timed step.

The stacked marks test needs a small rearrangement. The text `stacked` is built between two groups of pushes today, and it is compared with a row name later, so it has to live outside the timed block. I build it before the block and keep the pushes in their present order: the padded strangers, then the stacked one, then the colleague. The order matters because the later checks expect the colleague's row on top and the stacked name directly below it.

Arrival alone does not exercise the painting much. A list with a scroll bar paints its rows again at every turn of the wheel, and a name of 5,000 characters measured anew on each paint would make scrolling stick. So, after the pixel check, I turn the wheel six steps one way and six back over the list while the window is pinged. Doing it last leaves the list and the pointer undisturbed for the earlier checks.

The wheel's position comes from the same layout constants that the click on a row uses, not from `list->x` and `list->y`, which are root coordinates and serve to read the screenshot. I take `true` to turn the wheel down, since the long chat's test passes `false` to pull at the top. Even if the direction were reversed, one of the two turns would still move the list. I claim nothing about where the list ends up, only that the window answers.

The signature test gets two spans. The first covers opening the chat and waiting for the label with the override's mark, and the second covers the line of links from its push until its text can be copied from the log. The polling with select-all and copy falls inside the second span, which is useful, because copying also makes kx read the laid-out links. `log` moves out of the block, since the checks on the links read it afterwards.

Each span is fixed when it starts, which has two consequences. `longestPing` blocks until the span is over, so a quick step still takes the whole span; that is why a single chat gets 3 seconds and the arrival of the many stacked and padded names gets 8. A step slower than its span is timed only up to the span's end, but the waits inside it still bound the rest. I accept that, because the long lines tests work the same way.

I leave memory out of the new measurements. The baseline comes from opening a colleague's chat, which would put a further row into the session list and could mark the colleague's later line as read, while the stacked marks test waits for that line to be unread. The comment therefore has to change: it should list the steps that are timed and tie the memory bound to the long lines, where it is compared.

What the tests should pin down is simple: under each of these hostile inputs the window answers every ping, and none waits as long as `kFreezeMs`. No existing assertion goes away or becomes looser. An `ASSERT` that fails inside a timed block leaves the test and destroys the ping with it, as already happens where a chat is opened under a ping. The cost is a longer run, and in return a freeze caused by a name or a link is caught.

@@ -20,7 +20,10 @@
 //    header with the override as its mark, and links whose text reads as
 //    another host than the one they open, followed in the log by the host
 //    they open (hostilelines-readsotherwise.png).
-// Each time no ping waits a second, and kx's resident memory comes back
+// Each time no ping waits a second. Timed so: the padded names and the 10 MB
+// lines coming in, the chats of the padded strangers, of the long lines and
+// of the signature opened, the log and the session list scrolled, the line
+// of links laid out. After the long lines kx's resident memory comes back
 // within 1.5 times what it held with an ordinary chat open.
 #include <QColor>
 #include <QImage>
@@ -146,10 +149,16 @@
         {"an account of 30 characters", "averyveryverylongaccountname.x", "Amy Li", "Amy Li"},
     };
     ASSERT_NO_FATAL_FAILURE(putAnotherWindowInFront());
-    for (const Padded& name : names)
-        pushToUser(line(name.stranger, newId(), "请把本月工资单发给我", " fromnick='" + name.written + "'"));
-    for (const Padded& name : names)
-        ASSERT_TRUE(waitFor([&] { return storedRow(jidOf(name.stranger)).unread == 1; }, 20s)) << name.what;
+    // The main window, behind the settings window, answers while the names
+    // come in.
+    {
+        auto ping = startPing(5s);
+        for (const Padded& name : names)
+            pushToUser(line(name.stranger, newId(), "请把本月工资单发给我", " fromnick='" + name.written + "'"));
+        for (const Padded& name : names)
+            ASSERT_TRUE(waitFor([&] { return storedRow(jidOf(name.stranger)).unread == 1; }, 20s)) << name.what;
+        EXPECT_LT(longestPing(*ping, "the padded names coming in"), kFreezeMs);
+    }
 
     for (const Padded& name : names) {
         SCOPED_TRACE(name.what);
@@ -192,10 +201,13 @@
         const Padded& name = names[names.size() - 1 - i];
         SCOPED_TRACE(name.what);
         const std::string mark = KXFormat::format(kxText("stranger mark %@"), {name.stranger});
+        // A ping of its own for each chat: a freeze is told with its name.
+        auto ping = startPing(3s);
         ASSERT_TRUE(click(kSideBarWidth + kLeftPaneWidth / 2,
                           kMenuBarHeight + kTitleBarHeight + kRowHeight * int(i) + kRowHeight / 2));
         EXPECT_TRUE(waitFor([&] { return storedRow(jidOf(name.stranger)).unread == 0; }, 10s));
         EXPECT_TRUE(waitForControl(name.shown + " " + mark, "label", 10s));
+        EXPECT_LT(longestPing(*ping, std::string("opening the chat of ") + name.what), kFreezeMs);
         captureScreen("hostilelines-names-header-" + std::to_string(names.size() - i));
     }
 }
@@ -212,18 +224,23 @@
     for (int i = 0; i < 5000; ++i) chang += "长";
     std::vector<std::string> padded;
     for (int i = 1; i <= 10; ++i) padded.push_back("wang.zong" + std::to_string(i));
-    for (const std::string& stranger : padded)
-        pushToUser(line(stranger, newId(), "请把本月工资单发给我", " fromnick='" + chang + "'"));
     // Acute, diaeresis, macron, breve above; dot, diaeresis, macron below.
     std::string stacked = "长Z";
     for (int i = 0; i < 4; ++i) stacked += "\u0301\u0308\u0304\u0306\u0323\u0324\u0331";
     stacked += "algo";
-    pushToUser(line("zalgo", newId(), stacked + " " + stacked, " fromnick='" + stacked + "'"));
-    ASSERT_TRUE(waitFor([&] { return storedRow(jidOf("zalgo")).unread == 1; }, 20s));
-    pushToUser(line("lisi", newId(), "an ordinary line"));
-    ASSERT_TRUE(waitFor([&] { return storedRow(jidOf("lisi")).unread == 1; }, 20s));
-    for (const std::string& stranger : padded)
-        ASSERT_TRUE(waitFor([&] { return storedRow(jidOf(stranger)).unread == 1; }, 20s)) << stranger;
+    // The window answers while the names come into the list it shows.
+    {
+        auto ping = startPing(8s);
+        for (const std::string& stranger : padded)
+            pushToUser(line(stranger, newId(), "请把本月工资单发给我", " fromnick='" + chang + "'"));
+        pushToUser(line("zalgo", newId(), stacked + " " + stacked, " fromnick='" + stacked + "'"));
+        ASSERT_TRUE(waitFor([&] { return storedRow(jidOf("zalgo")).unread == 1; }, 20s));
+        pushToUser(line("lisi", newId(), "an ordinary line"));
+        ASSERT_TRUE(waitFor([&] { return storedRow(jidOf("lisi")).unread == 1; }, 20s));
+        for (const std::string& stranger : padded)
+            ASSERT_TRUE(waitFor([&] { return storedRow(jidOf(stranger)).unread == 1; }, 20s)) << stranger;
+        EXPECT_LT(longestPing(*ping, "the stacked and padded names coming in"), kFreezeMs);
+    }
 
     activateMainWindow();
     const auto list = findControl(kxText("Conversations"), "list");
@@ -251,6 +268,17 @@
         for (int x = list->x + 60; x < list->x + list->width - 24; ++x)
             foreign += screen.pixelColor(x, y) != background;
     EXPECT_EQ(foreign, 0) << "the row below painted over the colleague's row";
+
+    // The list scrolled down and back up, its rows painted anew at each
+    // turn of the wheel: the window answers all along.
+    {
+        const int x = kSideBarWidth + kLeftPaneWidth / 2;
+        const int y = kMenuBarHeight + kTitleBarHeight + kRowHeight * 2;
+        auto ping = startPing(5s);
+        ASSERT_TRUE(wheel(x, y, 6, true));
+        ASSERT_TRUE(wheel(x, y, 6, false));
+        EXPECT_LT(longestPing(*ping, "scrolling the list of padded names"), kFreezeMs);
+    }
 }
 
 // ---- a chat of 300 long lines ----
@@ -375,24 +403,32 @@
 };
 
 TEST_F(ReadsOtherwiseRunTest, ASignaturesOverrideShowsAsAMarkAndALinkNamesTheHostItOpens) {
-    ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
-    EXPECT_TRUE(waitForControl("see [U+202E]gpj.exe", "label", 10s)) << "the signature's override is not shown";
-
-    pushToUser(line("amy.li", newId(),
-                    "first www.example.org@127.0.0.1/x then http://www.example.org\u2215login.kx.test/ and "
-                    "http://kx.test/plain"));
+    {
+        auto ping = startPing(5s);
+        ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
+        EXPECT_TRUE(waitForControl("see [U+202E]gpj.exe", "label", 10s)) << "the signature's override is not shown";
+        EXPECT_LT(longestPing(*ping, "opening the chat of the signature"), kFreezeMs);
+    }
+
     std::string log;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto [x, y] = logPoint();
-            click(x, y);
-            displayToolOutput({KX_CLIPBOARD_TEXT, "--clear"}, "readsotherwise-clear");
-            key({"ctrl+a", "ctrl+c"});
-            log = displayToolOutput({KX_CLIPBOARD_TEXT}, "readsotherwise");
-            return log.find("kx.test/plain") != std::string::npos;
-        },
-        20s, 500ms))
-        << log;
+    {
+        auto ping = startPing(5s);
+        pushToUser(line("amy.li", newId(),
+                        "first www.example.org@127.0.0.1/x then http://www.example.org\u2215login.kx.test/ and "
+                        "http://kx.test/plain"));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const auto [x, y] = logPoint();
+                click(x, y);
+                displayToolOutput({KX_CLIPBOARD_TEXT, "--clear"}, "readsotherwise-clear");
+                key({"ctrl+a", "ctrl+c"});
+                log = displayToolOutput({KX_CLIPBOARD_TEXT}, "readsotherwise");
+                return log.find("kx.test/plain") != std::string::npos;
+            },
+            20s, 500ms))
+            << log;
+        EXPECT_LT(longestPing(*ping, "the line of links coming in"), kFreezeMs);
+    }
     captureScreen("hostilelines-readsotherwise");
     const std::string opens = KXFormat::format(kxText("link opens %@"), {"127.0.0.1"});
     EXPECT_NE(log.find("www.example.org@127.0.0.1/x " + opens), std::string::npos) << log;
